The kernel log is kept across mounts, but the mount tests that go through several images or options search the whole log after each mount. A message from an earlier row can therefore satisfy a later row's check. It is also impossible to assert that a mount did not log something. In these tests, each row's message check should count only what was logged since that row began. They should also cover exFAT accepted by option, a synced volume remounting without the dirty warning, a repaired boot sector mounting quietly, and a correct hidden-sector count raising no complaint.

The message checks in these tests call `dmesg()` and search the returned string. `dmesg()` returns the kernel log text of the whole process, not of one mount. In a table-driven test the string therefore grows with each row, and a search in a later row also covers the text of the rows before it. The comment after the loop in the first test says so directly: its check finds the message of an earlier row, because the log is kept across mounts.

The clearest case is the table with the filesystem option. The rows for `f32` with `FS_TYPE_AUTO` and with `FS_TYPE_VFAT` both expect `detected volume info     : vfat:32`. Under the present lines the first of them puts that text in the log, and the second finds it there even if its own mount logs nothing. The check on the second row therefore only tests the return value of `mount()`. If each search starts where the row began, the second row has to produce its own message.

The other half of the problem is absence. With a log that only accumulates, a test cannot say that a mount was quiet about something an earlier row provoked. That matters here because different failures share a return code: both bogus sector sizes give `-EIO`, and both the missing signature and the bad cluster size give `-EINVAL`. The text is what tells them apart, so it is worth checking that the wrong text does not appear as well as that the right one does.

I want a small helper local to this file that remembers the log at construction and answers whether a message has appeared since. I call it `log_since`, with a single method `has`. Clearing the log between rows would be the obvious alternative, but the test header that declares `dmesg()` offers no call for that, and clearing would also throw away context that is useful when a mount fails. The `<< dmesg()` output on failing mounts therefore stays as it is and still prints everything.

Counting occurrences before and after would also work for positive checks. However, the count can fall if the log has a bounded size and drops its oldest text, and I have not checked whether it does. Remembering only the old length has the same weakness, because the offset would then point too far into the new text. I prefer to store the old text itself and find how much of its end is still at the start of the present log.

The search for that overlap starts with the complete old text and gives up one leading character at a time until the remainder matches the start of the new log. If nothing has been dropped, the first comparison succeeds. If the old text is 100 characters and the log has since lost its first 40, the loop stops at `cut` 40 and the search for the message starts at offset 60. If all the old text is gone, `cut` reaches 100, an empty string matches an empty string, and the whole present log counts as new. The loop therefore always ends, and the offset passed to `find` never exceeds the length of the log.

In the first test the check moves into the loop. Each row now asserts that the `vfat:16` message appears exactly when `r.type` is `FAT16`, and the `vfat:32` message exactly when it is `FAT32`. A FAT12 row must show neither. I do not assert a text for FAT12, because nothing in these lines establishes what the driver prints for it, and `vol_type` already identifies it. The check after the loop becomes redundant, since every FAT16 row now has to log that same text itself.

For the spoilt boot sectors, each row still looks for its own message, now only in its own part of the log. On top of that, `bogus logical sector size` must appear exactly for the rows at offset 11, and `invalid boot record signature` exactly for the row at offset 510. Take the row that writes 3 at offset 13: under the present lines its log text also holds the signature message from the row before, so nothing can be said about it. Under the new lines that message must be absent, because the signature bytes have been restored by then. I leave out the reverse claim for `failed to mount fs-core`, since it is a general message that probably follows other refusals too.

The same test gains a control at the end. Once the last row has restored its bytes, the image should mount with result 0 and log none of those three messages. Without it, an image that was unmountable for some unrelated reason could still satisfy some of the expected errors. The case with the 4096-byte device also gets its own mark, and checks that a 512-byte sector size is reported as too small for the device and not as bogus.

The option table accepts only vfat media today, either by `FS_TYPE_AUTO` or by name, while exFAT appears in it only as a refusal. I add two rows for the `ex` image, with `FS_TYPE_AUTO` and `FS_TYPE_EXFAT`, both expecting 0 and the `exfat` detection message. Each row also checks that `not specified filesystem type` is logged exactly when the mount is refused. That is only possible with a mark per row, because the first two rows put this text in the log on purpose.

The dirty-volume test already reads byte 37 back as 0 after `fsapi_sync_fs`, but it stops there. The visible consequence for a user is that the next mount no longer asks for fsck, so I unmount, detach, take a new mark and mount the image again. The second mount must show `VOL_CLEAN` and no unmount warning. It must still report `misaligned)`, since the heap has not moved. Keeping that positive check beside the negative one also shows that the second mark really covers the second mount. The mark comes after the detach, so anything the unmount logs stays out of it.

For the smart option, the existing image claims 63 hidden sectors while the partition starts at 2048. The adjustment message should come only from the row with `adj` set, because the other row keeps 63, so I check that per row. A second image that claims 2048 completes the table. Its `misaligned_sect` is 2048 without any adjustment, and the log must not call its hidden sectors abnormal. I expect that from the message itself, which reports an inequality between the two numbers.

I keep the `abnormal hidden sector` text and the `failed to create AMAP` text as checks over all three mounts, using a mark taken before the loop. The present lines only establish that these messages appear somewhere in the run of mounts, not which mount prints which. Tying them to particular rows would be a guess about the driver. The full adjustment text with both numbers also stays in that group, so none of the present expectations is lost.

The things to pin down are thus mostly in the tests themselves: presence tied to the row that causes it, and absence where the cause is missing. `dmesg()` and the `volume` helper are used exactly as before, so other tests that rely on them see no difference. The one cost is a copy of the log per mark and per query, which is small beside making an image with mkfs. The one assumption that still has to be checked by running the tests is that the driver prints its detection line on every mount and not just once per process, which is probably so.

@@ -31,6 +31,30 @@
 	// The 7 skips "files, ", and strtoul stops at the slash between used and total.
 	return p == std::string::npos ? ~0UL : strtoul(out.c_str() + p + 7, nullptr, 10);
 }
+
+/*
+ * The part of the kernel log written after this object was made. The log is kept across mounts, so
+ * a plain search of it can be met by the message of an earlier mount.
+ */
+class log_since {
+public:
+	log_since() : before_(dmesg()) {}
+
+	/* Whether msg was logged since. */
+	bool has(const std::string &msg) const
+	{
+		std::string now = dmesg();
+		// The log may have dropped its oldest text, so look for the longest end of the old text
+		// that the log still starts with. An empty end always matches, which ends the loop.
+		size_t cut = 0;
+		while (now.compare(0, before_.size() - cut, before_, cut, std::string::npos) != 0)
+			cut++;
+		return now.find(msg, before_.size() - cut) != std::string::npos;
+	}
+
+private:
+	std::string before_;
+};
 
 } // namespace
 
@@ -65,18 +89,19 @@
 		volume v;
 		volume_opts o;
 		o.logical_block_size = r.lbs;
+		log_since log;
 		ASSERT_TRUE(v.attach(img, o));
 		ASSERT_EQ(v.mount(), 0) << dmesg();
 		EXPECT_EQ(v.fsi()->vol_type, r.type);
+		// The log must agree with vol_type; a FAT12 volume is reported as neither of these.
+		EXPECT_EQ(log.has("detected volume info     : vfat:16"), r.type == FAT16);
+		EXPECT_EQ(log.has("detected volume info     : vfat:32"), r.type == FAT32);
 		VOL_INFO_T info;
 		ASSERT_EQ(fsapi_statfs(v.sb, &info), 0);
 		EXPECT_EQ(info.UsedClusters, fsck_used_clusters(img));
 		EXPECT_EQ(info.FreeClusters, info.NumClusters - info.UsedClusters);
 		EXPECT_EQ(v.umount(), 0);
 	}
-	// The last rows are FAT32, so this finds the message of an earlier row: the log is kept across
-	// mounts.
-	EXPECT_NE(dmesg().find("detected volume info     : vfat:16"), std::string::npos);
 }
 
 TEST(qfat_mount, sector_size_larger_than_the_device_block_is_read_again)
@@ -100,6 +125,7 @@
 
 	{
 		/* A 512-byte-sector volume on a 4096-byte device. */
+		log_since log;
 		volume v;
 		volume_opts o;
 		o.logical_block_size = 4096;
@@ -107,8 +133,9 @@
 		EXPECT_EQ(v.mount(), -EIO);
 		// A refused mount must leave the device closed again.
 		EXPECT_EQ(v.fsi()->dev_opened, 0);
-		EXPECT_NE(dmesg().find("logical sector size too small for device (logical sector size = 512)"),
-			  std::string::npos);
+		EXPECT_TRUE(log.has("logical sector size too small for device (logical sector size = 512)"));
+		// The size is valid in itself and only too small for this device.
+		EXPECT_FALSE(log.has("bogus logical sector size"));
 	}
 	// Each row spoils one boot sector field, low byte first. At offset 11 the sector size becomes
 	// 0x0100 = 256, too small, or 0x0C00 = 3072, no power of two. Offset 510 holds the signature,
@@ -129,14 +156,27 @@
 		// cannot cause the error expected in the next.
 		auto saved = read_bytes(img, r.off, r.bytes.size());
 		write_bytes(img, r.off, r.bytes);
+		log_since log;
 		volume v;
 		ASSERT_TRUE(v.attach(img));
 		EXPECT_EQ(v.mount(), r.err) << r.msg;
-		EXPECT_NE(dmesg().find(r.msg), std::string::npos) << r.msg;
+		EXPECT_TRUE(log.has(r.msg)) << r.msg;
+		// The rows share error codes, so a field that is in order must not be blamed either.
+		EXPECT_EQ(log.has("bogus logical sector size"), r.off == 11) << r.msg;
+		EXPECT_EQ(log.has("invalid boot record signature"), r.off == 510) << r.msg;
 		// Detached first, so the image is restored with no volume attached to it.
 		v.detach();
 		write_bytes(img, r.off, saved);
 	}
+	// With all bytes back in place the same image mounts, so the refusals above came from the
+	// spoilt fields and not from the image.
+	log_since log;
+	volume v;
+	ASSERT_TRUE(v.attach(img));
+	EXPECT_EQ(v.mount(), 0) << dmesg();
+	EXPECT_FALSE(log.has("bogus logical sector size"));
+	EXPECT_FALSE(log.has("invalid boot record signature"));
+	EXPECT_FALSE(log.has("failed to mount fs-core"));
 }
 
 TEST(qfat_mount, fs_option_must_agree_with_the_media)
@@ -156,14 +196,19 @@
 		{ f32, FS_TYPE_EXFAT, -EINVAL, "not specified filesystem type (media:vfat, opts:exfat)" },
 		{ f32, FS_TYPE_AUTO, 0, "detected volume info     : vfat:32" },
 		{ f32, FS_TYPE_VFAT, 0, "detected volume info     : vfat:32" },
+		{ ex, FS_TYPE_AUTO, 0, "detected volume info     : exfat" },
+		{ ex, FS_TYPE_EXFAT, 0, "detected volume info     : exfat" },
 	};
 	for (const row &r : rows) {
+		// Some rows expect the same message, so each must find its own.
+		log_since log;
 		volume v;
 		volume_opts o;
 		o.fs_type = r.fs;
 		ASSERT_TRUE(v.attach(r.img, o));
 		EXPECT_EQ(v.mount(), r.err) << r.msg;
-		EXPECT_NE(dmesg().find(r.msg), std::string::npos) << r.msg;
+		EXPECT_TRUE(log.has(r.msg)) << r.msg;
+		EXPECT_EQ(log.has("not specified filesystem type"), r.err != 0) << r.msg;
 	}
 }
 
@@ -192,6 +237,7 @@
 	make_fat_image(img, 16, 40000, "-a -S 512 -s 4 -R 3");
 	// Byte 37 of a FAT16 boot sector holds the volume state, and bit 0 marks it dirty.
 	write_bytes(img, 37, { 0x01 });
+	log_since log;
 	volume v;
 	ASSERT_TRUE(v.attach(img));
 	ASSERT_EQ(v.mount(), 0);
@@ -199,29 +245,46 @@
 	// to appear.
 	ASSERT_NE(v.fsi()->data_sector % 4, 0u);
 	EXPECT_EQ(v.fsi()->vol_flags, (u32)VOL_DIRTY);
-	std::string log = dmesg();
-	EXPECT_NE(log.find("Volume was not properly unmounted. Some data may be corrupt. Please run fsck."),
-		  std::string::npos);
-	EXPECT_NE(log.find("misaligned)"), std::string::npos);
+	EXPECT_TRUE(log.has("Volume was not properly unmounted. Some data may be corrupt. Please run fsck."));
+	EXPECT_TRUE(log.has("misaligned)"));
 	/* The next sync writes it clean. */
 	EXPECT_EQ(fsapi_sync_fs(v.sb, 1), 0);
 	// Read from the image file while still mounted, so the sync alone must have cleared the flag.
 	EXPECT_EQ(read_bytes(img, 37, 1)[0], 0);
+	EXPECT_EQ(v.umount(), 0);
+	v.detach();
+
+	/* The next mount finds it clean and does not warn; the heap is still off the grid. */
+	log_since second_log;
+	volume again;
+	ASSERT_TRUE(again.attach(img));
+	ASSERT_EQ(again.mount(), 0) << dmesg();
+	EXPECT_EQ(again.fsi()->vol_flags, (u32)VOL_CLEAN);
+	EXPECT_FALSE(second_log.has("Volume was not properly unmounted"));
+	EXPECT_TRUE(second_log.has("misaligned)"));
 }
 
 TEST(qfat_mount, smart_option_checks_hidden_sectors_and_estimates_the_au)
 {
 	tmpdir dir;
-	std::string img = dir.file("h.img");
-	make_fat_image(img, 32, 70000, "-S 512 -h 63");
-	// The boot sector claims 63 hidden sectors but the partition starts at 2048. Without adj_hid
-	// the claimed value is kept; with it the real start replaces it.
+	std::string wrong = dir.file("h.img"), right = dir.file("r.img");
+	make_fat_image(wrong, 32, 70000, "-S 512 -h 63");
+	make_fat_image(right, 32, 70000, "-S 512 -h 2048");
+	// The partition starts at 2048, but the first boot sector claims 63 hidden sectors. Without
+	// adj_hid the claimed value is kept; with it the real start replaces it. The second boot sector
+	// claims 2048 and needs no adjustment.
 	struct row {
+		std::string img;
 		bool adj;
 		unsigned lbs;
 		u32 hidden;
 		u32 au;
-	} rows[] = { { false, 512, 63, 32768 }, { true, 512, 2048, 32768 } };
+	} rows[] = {
+		{ wrong, false, 512, 63, 32768 },
+		{ wrong, true, 512, 2048, 32768 },
+		{ right, false, 512, 2048, 32768 },
+	};
+	log_since all_mounts;
 	for (const row &r : rows) {
 		volume v;
 		volume_opts o;
@@ -230,17 +293,21 @@
 		o.disk_sectors = 125000000; /* a 64 GB card */
 		o.alloc = QFAT_ALLOC_SMART;
 		o.adj_hid = r.adj;
-		ASSERT_TRUE(v.attach(img, o));
+		log_since log;
+		ASSERT_TRUE(v.attach(r.img, o));
 		ASSERT_EQ(v.mount(), 0) << dmesg();
 		EXPECT_EQ(v.sbi->options.amap_opt.misaligned_sect, r.hidden);
 		// 32768 sectors of 512 bytes make an allocation unit of 16 MiB.
 		EXPECT_EQ(v.sbi->options.amap_opt.sect_per_au, r.au);
-	}
-	std::string log = dmesg();
-	EXPECT_NE(log.find("abnormal hidden sector   : bpb(63) != ondisk(2048)"), std::string::npos);
-	EXPECT_NE(log.find("adjustment hidden sector : bpb(63) -> ondisk(2048)"), std::string::npos);
-	// Both mounts succeeded above, so losing smart allocation must not fail the mount.
-	EXPECT_NE(log.find("failed to create AMAP. disabling smart allocation."), std::string::npos);
+		EXPECT_EQ(log.has("adjustment hidden sector"), r.adj);
+		if (r.img == right) {
+			EXPECT_FALSE(log.has("abnormal hidden sector"));
+		}
+	}
+	EXPECT_TRUE(all_mounts.has("abnormal hidden sector   : bpb(63) != ondisk(2048)"));
+	EXPECT_TRUE(all_mounts.has("adjustment hidden sector : bpb(63) -> ondisk(2048)"));
+	// All mounts succeeded above, so losing smart allocation must not fail the mount.
+	EXPECT_TRUE(all_mounts.has("failed to create AMAP. disabling smart allocation."));
 }
 
 TEST(qfat_mount, au_estimate_follows_the_logical_block_size)
